The tests for the text helpers check ordinary input but leave most of the documented limits open. Word splitting is not tried at the codes next to the blank or at exactly 512 characters, and the copy after a key is not tried where the start meets the terminator's index. Units beyond the count are not checked in a front insertion. Output files are compared through 64 bytes at most, and lowering is sampled letter by letter. Please pin down these limits, so that an off-by-one in a helper fails a test. Keep every existing check, and leave the helpers alone.

The helpers have precise contracts. yqSplitWords takes runs of characters above code 32 and cuts each to 512. yqCopyAfterKey stops at a control character, at the end of the line or at index dest.size() - 1. yqInsertFrontUnit moves the first count units. The present tests use inputs that sit comfortably inside these rules, so a comparison that is wrong by one could pass. I want inputs that stand right on the limits, with expectations taken from those contracts alone.

For word splitting, the two codes that matter are 0x1F, which must separate, and 0x21, which must belong to a word. The text "!", 0x1F, "z" tries both at once and must give two words. In the other direction, DEL, the no-break space, the ideographic space and a surrogate pair all lie above 32, so a text joined by them must stay one word. A splitter that asked a general "is this a space" function would break that text apart, although the contract speaks of codes.

I also split an empty view after a successful split, because the list has to be cleared even when there is nothing to scan. The check covers the count member as well as Empty(). CYqList::Clear knows nothing of CStrWordList::count, so the splitter has to reset that member itself, and a stale count is a plausible slip.

The long-word test has one word of 600 characters followed by "c". That shows a cut but not its exact behaviour at the limit for a word that just fits. I add a line of three words with 513, 512 and 513 characters, and all three must come back as the same 512 letters with ids 1, 2 and 3. This also shows that the limit applies to each word and not to the line, and that the one surplus character does not become a word of its own.

For yqCopyAfterKey the table already has a start of 20 in a destination of capacity 4, which is far outside. The interesting starts are 3 and 4. With "Font=abc" and capacity 4, the span has 5 units and the terminator's last possible index is 4. A start of 3 leaves room for one unit, so the result is "___a". A start of 4 is the terminator's own index, so the result is "____". A clamp that is one too low would differ in at least one of these two rows.

The other new rows concern what ends the copy and what is skipped. A destination of a single unit receives only the terminator. The code 0x1F ends the copy, while 0x7F does not, since the contract copies code 32 and above. A carriage return right after the '=' with a start of 2 leaves "__" and does not go on to the text behind it. "Font:=a" gives "=a", because just one character after the key is skipped. The unit behind the span is still checked for each new row by the existing loop.

In the front insertion, the present test checks indexes 1 and 3 after moving 1, 2, 3, but not index 2. It also says that nothing changes when the array is full or the count is 0, yet it compares just the count. I check index 2, give the front unit a value and keep a copy of the array. After both refusals the array must equal that copy. Setting units[0] first matters, because its content after a successful move is left to the caller.

That test has an array that becomes full, so it cannot show what happens to units beyond the count. I use {1, 2, 8, 9, 10} with a count of 2. After the move and a front unit of 7, the result must be {7, 1, 2, 9, 10}. A helper that moved the whole array would give {7, 1, 2, 8, 9}. The values behind the count have to differ from each other, because with equal values both results would look the same.

The output-line test writes its file and reads it back in place, into an array of 64 bytes with a single fread. That is enough for its 20 bytes, but a file with one full line has 2049 bytes, and the comparison would see the first 64 of them. So I move the writing and reading into the fixture as ExpectWritten, which reads until the file ends. For the 2049 bytes that is 33 non-empty reads of up to 64 bytes. The short lines are compared with the same 20 bytes as today.

The helper keeps both ASSERT_NE checks on the handles and the check on the result of yqOutLinesWrite. It returns void, since ASSERT_NE needs that, so it takes the expected bytes and does the comparison itself. I considered returning the bytes instead, but then the fatal checks would have to be rewritten. The fixed file name becomes a problem once several tests write, because a test runner may start them as parallel processes. Therefore the name contains that of the running test.

With the helper, further file checks are cheap. An empty list must produce an empty file and still report success, whereas one empty line must produce a single line feed. A euro sign and a character outside the basic plane need three and four bytes in UTF-8. The second is stored as a surrogate pair, and a writer that encoded each half separately would fail here. I also check that an appended item has kind and family 0, as the contract of yqOutLineAdd says, and that NextStr reaches the second line.

For the line buffer, the present case has no zero at all and expects kOutLineUnits characters. I add the write of that line, then two neighbours. A zero in the last unit must give one character less, and a zero at index 3 must give "xxx" although the rest of the buffer is still full of 'x'. SetFromLineBuffer is public on CYqStr, so I call it directly as well, on an item that already has a text, to show that the old text is replaced.

For yqLowerUnit, the table samples single letters. I add units that lie next to the capitals or have no case, such as '@', '[', 0xDF and 0xF7, and I require that the lowered unit stays as it is when lowered again. A second test runs through whole ranges with one distance each: 0x20 for the basic Latin, Latin-1, Greek and main Cyrillic capitals, and 0x50 for 0x401 to 0x40F. Thus a range that ends one letter early, for example at 0x42E, is noticed.

Two places inside these ranges are skipped. The multiplication sign 0xD7 is not a letter and already has its own row in the table. 0x3A2 has no character assigned, so the contract for letters says little of use about it, and I do not want to fix a result there. No helper changes, and the new expectations follow from the documented contracts. If one of them failed, I would look at the helper before touching the expectation.

@@ -35,6 +35,28 @@
     // The output lines are shared state, so they are emptied on both sides of a test.
     void SetUp() override { baseState().outLines.Clear(); }
     void TearDown() override { baseState().outLines.Clear(); }
+
+    // Writes the output lines to a file and compares all of its bytes. The file is named after the
+    // running test, so that tests run in parallel do not share one.
+    static void ExpectWritten(const std::string& expected)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = ::testing::TempDir() + "yq_outlines_" + test->name() + ".txt";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        // The handle is not closed here and the path is opened again at once, so the check relies
+        // on this call to have written everything out.
+        EXPECT_TRUE(yqOutLinesWrite(file));
+        file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::string bytes;
+        std::array<char, 64> part{};
+        while (const size_t n = std::fread(part.data(), 1, part.size(), file))
+            bytes.append(part.data(), n);
+        std::fclose(file);
+        std::remove(path.c_str());
+        EXPECT_EQ(bytes, expected);
+    }
 };
 
 } // namespace
@@ -60,6 +82,24 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(YqSplitWords, CodesUpTo32SeparateAndHigherOnesDoNot)
+{
+    CStrWordList list;
+    // 0x1F is the last code before the blank, and '!' is the first one after it.
+    EXPECT_EQ(yqSplitWords(u"!\x1Fz", list), 2);
+    const std::vector<std::pair<uint64_t, std::u16string>> expected = {{1, u"!"}, {2, u"z"}};
+    EXPECT_EQ(Words(list), expected);
+
+    // DEL, the no-break and the ideographic space and a surrogate pair are all above code 32.
+    const std::u16string joined = u"a\x7Fz\u00A0\u3000\U0001F600";
+    ASSERT_EQ(yqSplitWords(joined, list), 1);
+    EXPECT_EQ(list.FirstWord()->Text(), joined);
+
+    EXPECT_EQ(yqSplitWords(std::u16string_view(), list), 0);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST(YqSplitWords, LongWordKeepsItsFirst512Characters)
 {
     CStrWordList list;
@@ -69,6 +109,12 @@
     EXPECT_EQ(yqSplitWords(word + u" c", list), 2);
     EXPECT_EQ(list.FirstWord()->Text(), std::u16string(512, u'a'));
     EXPECT_EQ(list.FirstWord()->NextWord()->Text(), u"c");
+
+    // Words of 513, 512 and 513 characters: the limit holds for each word, not for the line.
+    const std::u16string full(512, u'a');
+    EXPECT_EQ(yqSplitWords(full + u"b " + full + u"\t" + full + u"b", list), 3);
+    const std::vector<std::pair<uint64_t, std::u16string>> expected = {{1, full}, {2, full}, {3, full}};
+    EXPECT_EQ(Words(list), expected);
 }
 
 TEST(YqCopyAfterKey, CopiesToControlCharacterEndOrCapacity)
@@ -90,6 +136,13 @@
         {u"Font=", 0, 16, u""},
         {u"Font", 0, 16, u""},       // the line ends inside the key
         {u"Font=abc", 20, 4, u"____"}, // a start beyond the destination writes only the terminator
+        {u"Font=abc", 4, 4, u"____"},  // the start is the terminator's own index
+        {u"Font=abc", 3, 4, u"___a"},  // room for one unit before the terminator
+        {u"Font=abc", 0, 0, {}},       // the destination holds the terminator alone
+        {u"Font=a\x1Fz", 0, 16, u"a"}, // the last control character before the blank
+        {u"Font=a\x7Fz", 0, 16, u"a\x7Fz"}, // DEL is above code 32 and is copied
+        {u"Font=\r\nabc", 2, 16, u"__"},    // nothing is taken from behind the line end
+        {u"Font:=a", 0, 16, u"=a"},         // just one unit after the key is skipped
     };
     for (const Case& c : cases) {
         std::vector<char16_t> dest(c.capacity + 2, u'_');
@@ -113,13 +166,29 @@
     // The old units 1, 2, 3 now stand at indexes 1 to 3. What is in the front unit is not checked,
     // so nothing should be read from it before it is set.
     EXPECT_EQ(units[1], 1);
+    EXPECT_EQ(units[2], 2);
     EXPECT_EQ(units[3], 3);
+    units[0] = 7;
+    const std::array<uint16_t, 4> before = units;
     // Full array, or nothing to move: nothing changes.
     EXPECT_FALSE(yqInsertFrontUnit(units, count));
     EXPECT_EQ(count, 4u);
     size_t none = 0;
     EXPECT_FALSE(yqInsertFrontUnit(units, none));
     EXPECT_EQ(none, 0u);
+    EXPECT_EQ(units, before);
+}
+
+TEST(YqInsertFrontUnit, LeavesUnitsBeyondTheMovedOnesAlone)
+{
+    // Two units are in use. Moving the whole array would put the 8 and the 9 one place up.
+    std::array<uint16_t, 5> units{1, 2, 8, 9, 10};
+    size_t count = 2;
+    EXPECT_TRUE(yqInsertFrontUnit(units, count));
+    EXPECT_EQ(count, 3u);
+    units[0] = 7;
+    const std::array<uint16_t, 5> expected{7, 1, 2, 9, 10};
+    EXPECT_EQ(units, expected);
 }
 
 TEST_F(OutLines, LinesAreAppendedAndWrittenInOrder)
@@ -134,23 +203,30 @@
     const auto* first = static_cast<CYqStr*>(baseState().outLines.First());
     EXPECT_EQ(first->Text(), u"LINE 1.0 2.5");
     EXPECT_EQ(first->id, 0u);
-
-    const std::string path = ::testing::TempDir() + "yq_outlines.txt";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // The handle is not closed here and the path is opened again at once, so the test relies on
-    // this call to have written everything out.
-    EXPECT_TRUE(yqOutLinesWrite(file));
-    file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::array<char, 64> bytes{};
-    const size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    std::remove(path.c_str());
+    EXPECT_EQ(first->kind, 0);
+    EXPECT_EQ(first->family, 0);
+    EXPECT_EQ(first->NextStr()->Text(), u"ANG \u00E9");
+
     // Lines go out as UTF-8 with a bare line feed: 13 bytes for the first and 7 for the second,
     // where the accented letter takes two.
-    EXPECT_EQ(std::string(bytes.data(), n), "LINE 1.0 2.5\nANG \xC3\xA9\n");
+    ExpectWritten("LINE 1.0 2.5\nANG \xC3\xA9\n");
     EXPECT_FALSE(yqOutLinesWrite(nullptr));
+}
+
+TEST_F(OutLines, EmptyListGivesNoBytesAndEmptyLineALineFeed)
+{
+    ExpectWritten(std::string());
+    SetLineBuffer(std::u16string_view());
+    yqOutLineAdd();
+    ExpectWritten("\n");
+}
+
+TEST_F(OutLines, ThreeAndFourByteCharactersAreWritten)
+{
+    // The second character is a surrogate pair in the buffer and one sequence in the file.
+    SetLineBuffer(u"\u20AC \U0001F600");
+    yqOutLineAdd();
+    ExpectWritten("\xE2\x82\xAC \xF0\x9F\x98\x80\n");
 }
 
 TEST_F(OutLines, LineBufferWithoutTerminatorIsTakenWhole)
@@ -160,6 +236,21 @@
     baseState().outLineBuffer.fill(u'x');
     yqOutLineAdd();
     EXPECT_EQ(static_cast<CYqStr*>(baseState().outLines.First())->Text().size(), kOutLineUnits);
+    ExpectWritten(std::string(kOutLineUnits, 'x') + "\n");
+}
+
+TEST_F(OutLines, LineBufferIsTakenUpToItsFirstZero)
+{
+    auto& buffer = baseState().outLineBuffer;
+    buffer.fill(u'x');
+    buffer.back() = 0;
+    yqOutLineAdd();
+    EXPECT_EQ(static_cast<CYqStr*>(baseState().outLines.Last())->Text().size(), kOutLineUnits - 1);
+    // The units behind an early zero are still 'x' and must not be taken.
+    buffer[3] = 0;
+    CYqStr item(u"earlier text");
+    item.SetFromLineBuffer();
+    EXPECT_EQ(item.Text(), u"xxx");
 }
 
 TEST(YqLowerUnit, LowersLatinGreekAndCyrillicCapitals)
@@ -171,7 +262,34 @@
     const std::pair<char16_t, char16_t> cases[] = {
         {u'A', u'a'}, {u'z', u'z'}, {u'1', u'1'}, {0xC4, 0xE4}, {0xD7, 0xD7}, {0x100, 0x101}, {0x139, 0x13A},
         {0x14A, 0x14B}, {0x178, 0xFF}, {0x17D, 0x17E}, {0x391, 0x3B1}, {0x410, 0x430}, {0x401, 0x451},
-    };
-    for (const auto& [upper, lower] : cases)
+        // Neighbours of the capitals and units without case stay as they are.
+        {u'@', u'@'}, {u'[', u'['}, {0xDF, 0xDF}, {0xF7, 0xF7}, {0x20AC, 0x20AC}, {0x4E00, 0x4E00},
+    };
+    for (const auto& [upper, lower] : cases) {
         EXPECT_EQ(yqLowerUnit(upper), lower) << int(upper);
-}
+        EXPECT_EQ(yqLowerUnit(lower), lower) << int(lower);
+    }
+}
+
+TEST(YqLowerUnit, LowersWholeRangesOfCapitals)
+{
+    struct Range {
+        int first;
+        int last;
+        int distance;
+        int skipped; // a unit inside the range that is no capital letter, 0 for none
+    };
+    const Range ranges[] = {
+        {'A', 'Z', 0x20, 0},          {0xC0, 0xDE, 0x20, 0xD7},  {0x391, 0x3A9, 0x20, 0x3A2},
+        {0x410, 0x42F, 0x20, 0},      {0x401, 0x40F, 0x50, 0},
+    };
+    for (const Range& r : ranges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            if (c == r.skipped)
+                continue;
+            const int lower = c + r.distance;
+            EXPECT_EQ(int(yqLowerUnit(char16_t(c))), lower) << c;
+            EXPECT_EQ(int(yqLowerUnit(char16_t(lower))), lower) << lower;
+        }
+    }
+}
